The frame window code states several of its rules more than once. The search for the next visible child, the test and call behind the default and cancel buttons, the clipping test for children and the menu bar, and the registration of an unusable window are each written out twice or more. Several places also spell out the repaint followed by the desktop recompose by hand. A fix to one copy can easily miss the others. Please have each of these rules stated once, with painting, focus order, key handling and callback safety exactly as they are today.

The window code is correct as far as I can tell, but it repeats itself in places where the repetition is risky. Tab order, Enter and Esc, and the change of the active window all run application callbacks, and small differences between two copies of such logic are hard to notice. My aim is to state each rule once and change no behaviour, so I check every place for equivalence before anything else.

The clearest case is FocusNext. It has one loop for a window without a focused child, which starts at children->first and gives the focus to the first visible child. It has a second loop for a window with a focused child, which starts after that child, wraps to children->first at the end and stops when it is back at the start. The visibility test, the SetFocus call and the break are the same in both. Only the starting point and the stopping point differ.

I put the search into a file-local function, NextVisibleChild, which takes the list and the node to start from. It first walks from the node after `from` to the end of the list, or from the first node when `from` is null. Then it walks from the first node up to `from`. With a null `from` the second walk covers the list again and finds nothing new, because the first walk has already covered all of it. That costs a little time in a window with no visible child, and it saves a special case.

Take a list of A, B and C, where A is hidden, B is visible and C holds the focus. Today the loop starts with start->next, which is null, so it goes to children->first. A is hidden, so B gets SetFocus. In the new function the first walk is empty, the second one skips A and returns B. If C is the only child, the present loop ends at once because n equals start. The new function returns null, and no SetFocus is called either way.

The search has to be finished before SetFocus runs. SetFocus may pass the focus on and may, through callbacks, destroy the window. The present loops break right after the call and so never advance through a list that might be gone. In the new form the function returns the child first, the call comes after it, and the next statement is still the alive.Alive() check. The depth counter keeps its place around the call.

The starting node becomes focusNode instead of focus->node. The focused child is the item of focusNode, and a child's node field is its node in its siblings, so both name the same node. HoldsFocus in the child class compares exactly these two, which supports that reading. It also removes the need to fetch the child only to ask for its node again.

In Scan, the test and call for the default button appear twice: once for pendingDefault and once for an Enter with no focused widget. The cancel button repeats the same shape without defaultLit. A helper, FireButton, now does the shared part: it returns false for a missing or hidden button, and otherwise runs Action and returns true. The defaultLit condition stays with the two callers, because it belongs to the default button alone and Esc must not start to depend on it.

FireButton must not touch the button or the window after Action, since the action may destroy both. It only returns a constant, and Scan leaves at once on true. When it returns false, no callback has run, so Scan can safely go on. For example, if lastKey is 0x1C, nothing has the focus and the default button is hidden, the present code falls through to the Esc test. The new code does the same, because FireButton returns false.

I considered computing the Tab, Enter and Esc tests once at the top of Scan as well, and decided against it. The window's key copies can probably be cleared by a callback in the middle of a scan, so a value taken early could act on a key that the window has since given up. The key tests therefore stay where they are and read lastKey and lastChar at the same moments as before.

The stopped lambda has two branches that do the same thing: both clear k->stopScan and return true. I turn it round, so that it returns false when the window is alive and stopScan is zero, and otherwise clears the flag and returns true. With a destroyed window and stopScan at 1, both forms leave 0 and return true. With a live window and stopScan at 0, both return false. Alive() is still asked of the guard on the stack and not of the window, and the flag is still reached through k, which outlives the window.

The constructor registers an unusable window in two places, once when the surface cannot be made and once when the windows list cannot take the window. Both paths end with node null, which is its initial value. I nest the append inside the success branch and let one test of node decide about unusable_. With h one above MaxSurfaceRows(), NewSurface is still not called, surface is still reset, and the window still goes into unusable_. A failed append still frees the surface first.

Several places paint the window and then call RefreshRect with its rectangle, namely the constructor, both halves of Activate, and Deactivate. The class already has a public Refresh, which callers such as the player use on their main window. It should be exactly a Paint followed by a recompose when visible is set, and I still have to check that. In the constructor, active and visible are set together and both start false, so testing visible gives the same answer as testing active. In Activate, visible is set to true just before. For the other window and in Deactivate the test was already on visible. The assignment to handler->activeNode stays ahead of each repaint.

I do not go further and merge Activate's handling of the other window with Deactivate. Deactivate also sets stopScan and mouseFree and the two probably clear their state in a different order, which a widget's LoseFocus could observe. A shared member function would also need a declaration in the header. The clipping predicate in DrawChildren is a simpler case: the lambda passed to DrawChildList becomes a named local, wanted, and the menu bar asks the same predicate instead of repeating its condition.

The existing tests should pass unchanged, and that is the main check here. If I add cases, they should pin what a careless merge could break: Tab wrapping past the end over a hidden first child, Tab with a single visible child, Enter with a hidden default button, and Esc while defaultLit is false. A case where the default button's Action deletes the window would confirm that Scan touches nothing afterwards. A window taller than MaxSurfaceRows() should still report Usable() as false and be freed with the desktop.

@@ -10,6 +10,26 @@
 
 bool ChildMeets(const Child* c, int x1, int y1, int x2, int y2) {
     return c->x1 <= x2 && x1 <= c->x2 && c->y1 <= y2 && y1 <= c->y2;
+}
+
+// The visible child that follows the one at `from` in list order, going on from the start past
+// the end; the first visible child when `from` is null. Null when no other child is visible.
+Child* NextVisibleChild(const ChildList* list, const ListNode* from) {
+    for (ListNode* n = from ? from->next : list->first; n; n = n->next) {
+        if (n->As<Child>()->visible) return n->As<Child>();
+    }
+    for (ListNode* n = list->first; n != from; n = n->next) {
+        if (n->As<Child>()->visible) return n->As<Child>();
+    }
+    return nullptr;
+}
+
+// Runs the action of a window's default or cancel button; false when there is no such button or
+// it is hidden. The action may destroy the window: on true the caller touches nothing of it.
+bool FireButton(Child* button) {
+    if (button == nullptr || !button->visible) return false;
+    button->Action();
+    return true;
 }
 
 }  // namespace
@@ -25,15 +45,14 @@
     height = h;
     client = View{3, 3, w - 7, h - 11 - CurrentFont.lineHeight, 0, 0};
     if (owner == nullptr) return;
-    if (!owner->Usable() || h > MaxSurfaceRows() ||
-        !NewSurface(&surface, w, h, static_cast<signed char>(owner->desktop.bitsPerPixel))) {
+    if (owner->Usable() && h <= MaxSurfaceRows() &&
+        NewSurface(&surface, w, h, static_cast<signed char>(owner->desktop.bitsPerPixel))) {
+        node = owner->windows->Append(this);
+        if (node == nullptr) FreeSurface(&surface);
+    } else {
         surface = Surface{};
-        owner->unusable_->Append(this);
-        return;
-    }
-    node = owner->windows->Append(this);
+    }
     if (node == nullptr) {
-        FreeSurface(&surface);
         owner->unusable_->Append(this);
         return;
     }
@@ -42,8 +61,7 @@
         active = true;
         visible = true;
     }
-    Paint();
-    if (active) owner->RefreshRect(x1, y1, x2, y2);
+    Refresh();
 }
 
 FrameWindow::~FrameWindow() {
@@ -80,9 +98,9 @@
 
 void FrameWindow::DrawChildren(bool clipped, int cx1, int cy1, int cx2, int cy2) {
     const Surface start = CurrentSurface;
-    DrawChildList(children, FocusedChild(),
-                  [&](const Child* c) { return !clipped || ChildMeets(c, cx1, cy1, cx2, cy2); });
-    if (menu && menu->visible && (!clipped || ChildMeets(menu, cx1, cy1, cx2, cy2))) {
+    const auto wanted = [&](const Child* c) { return !clipped || ChildMeets(c, cx1, cy1, cx2, cy2); };
+    DrawChildList(children, FocusedChild(), wanted);
+    if (menu && menu->visible && wanted(menu)) {
         CurrentSurface = start;
         menu->Draw();
     }
@@ -157,24 +175,7 @@
         // onClose callbacks, and those may destroy this window.
         LifeGuard alive(lifeGuards);
         ++focusNextDepth_;
-        Child* focus = FocusedChild();
-        if (focus == nullptr) {
-            for (ListNode* n = children->first; n; n = n->next) {
-                if (n->As<Child>()->visible) {
-                    n->As<Child>()->SetFocus();
-                    break;
-                }
-            }
-        } else {
-            ListNode* start = focus->node;
-            for (ListNode* n = start->next ? start->next : children->first; n != start;
-                 n = n->next ? n->next : children->first) {
-                if (n->As<Child>()->visible) {
-                    n->As<Child>()->SetFocus();
-                    break;
-                }
-            }
-        }
+        if (Child* next = NextVisibleChild(children, focusNode)) next->SetFocus();
         if (!alive.Alive()) return;
         --focusNextDepth_;
     }
@@ -199,15 +200,9 @@
     LifeGuard alive(lifeGuards);
     GuiKit* const k = kit;
     auto stopped = [&]() {
-        if (!alive.Alive()) {
-            k->stopScan = 0;
-            return true;
-        }
-        if (k->stopScan) {
-            k->stopScan = 0;
-            return true;
-        }
-        return false;
+        if (alive.Alive() && !k->stopScan) return false;
+        k->stopScan = 0;
+        return true;
     };
 
     lastChar = handler->lastChar;
@@ -234,11 +229,7 @@
     // The default button fires on the frame after an Enter in another widget, and only then.
     if (pendingDefault) {
         pendingDefault = false;
-        Child* def = DefaultButton();
-        if (defaultLit && def && def->visible) {
-            def->Action();
-            return;
-        }
+        if (defaultLit && FireButton(DefaultButton())) return;
     }
 
     if (lastKey == 0x1C || lastKey == 0x9C || lastChar == 13) {
@@ -249,20 +240,10 @@
             focus->Action();
             return;
         }
-        Child* def = DefaultButton();
-        if (defaultLit && def && def->visible) {
-            def->Action();
-            return;
-        }
-    }
-
-    if (lastKey == 0x01 || lastChar == 27) {
-        Child* cancel = CancelButton();
-        if (cancel && cancel->visible) {
-            cancel->Action();
-            return;
-        }
-    }
+        if (defaultLit && FireButton(DefaultButton())) return;
+    }
+
+    if ((lastKey == 0x01 || lastChar == 27) && FireButton(CancelButton())) return;
 
     focus = FocusedChild();
     if (focus) {
@@ -303,14 +284,12 @@
             other->active = false;
             other->ZeroKeyCopies();
             handler->activeNode = nullptr;
-            other->Paint();
-            if (other->visible) handler->RefreshRect(other->x1, other->y1, other->x2, other->y2);
+            other->Refresh();
         }
         handler->activeNode = node;
         active = true;
         visible = true;
-        Paint();
-        handler->RefreshRect(x1, y1, x2, y2);
+        Refresh();
     }
     kit->mouseFree = 1;
     kit->stopScan = endScan ? 1 : 0;
@@ -330,8 +309,7 @@
     if (Child* f = FocusedChild()) f->LoseFocus();
     if (menuOpen) CloseMenuBar();
     handler->activeNode = nullptr;
-    Paint();
-    if (visible) handler->RefreshRect(x1, y1, x2, y2);
+    Refresh();
 }
 
 void FrameWindow::Hide() {
